The test for handing a path with a double quote to ZipFile proves less than it claims. The path names no file on disk, so the archive would be missing even if zip had been run. The log check reads just the last line, so an extra line goes unnoticed. We want the refusal tested on its own, with a file in place that zip could archive, with the log lines counted, and with an existing archive shown to stay unchanged. The missing-file case should also check that it leaves no archive.

The sneaky path is built from the name `a`, a double quote, some switches and `b.mdb`. The test then expects ZipFile to return false, `out.zip` to be absent and the refusal to be the last line in the log. The weak point is the absent `out.zip`. The test writes no file called `a`, so if the path did reach zip and were split at its quotes, zip would most likely find nothing to archive and `out.zip` would be missing anyway. That check therefore passes whether or not the path is refused.

The log check has a similar gap. `logMessages().back()` looks at one line of a log that already holds the message for `missing.mdb`. Suppose an implementation ran zip first and reported the refusal afterwards. The log would then hold the `missing.mdb` message, a second "nothing to do" message and the refusal, and `back()` would still return the expected text. If the log were empty, `back()` would be undefined behaviour instead of a clean test failure.

I give the refusal a test of its own, so it starts with a fresh folder and an empty log. I could keep one test and pick other archive names, but the log would still carry the message from the missing file, and each count would depend on the earlier case. The new test writes `a` and first archives it into `plain.zip` by its plain path. That step uses ASSERT_TRUE because the later checks mean little if zip cannot archive this file at all. It also shows that the quoted path, and not a missing program or an unreadable file, is what makes ZipFile return false.

With `a` on disk, a path split at the quotes would give zip a real file as its first item. Under the present lines, such a broken ZipFile leaves no `out.zip` and the existence check passes. Under the new lines it would probably create `out.zip` and the same check would fail. The sneaky string itself stays as it is, including the part that names `pwned`, and so do the existing expectations on `out.zip` and `pwned`.

I also hand the same path to ZipFile with `plain.zip` as the archive. ZipFile is declared as adding one file to an archive, so a target that already exists is a normal case, and a refused path should leave its bytes alone. I read the file before and after and compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print binary content on a failure. The two refusals must then give exactly two log messages, equal to each other and to the expected text. The size check is an ASSERT_EQ, so `front()` and `back()` are called only on a vector known to hold two messages. A correct ZipFile gives a size of 2, while one that also logged a line from zip would give 3 or more and stop there.

Once the refusal moves out, the missing-file case loses the existence check that used to follow it, so I put one directly after its log check. `out.zip` must not exist once zip reports that it has nothing to do. The comment above the first test also has to change, because its sentence about double quotes now belongs to the new test. This touches test code alone, and the expectations follow from the present refusal message and from the rule that such a path never reaches the archiver.

@@ -30,8 +30,7 @@
 }
 
 // The zip stand-in archives the file it is given, blanks and all, and passes zip's exit code
-// through: for a missing file that is 12, nothing to do. A path holding a double quote, which
-// could smuggle switches in, never reaches the archiver.
+// through: for a missing file that is 12, nothing to do, and no archive is left behind.
 TEST_F(ZipStepTest, ZipFileArchivesTheFileOrLogsWhyNot)
 {
     installFromBuild("zip");
@@ -44,13 +43,37 @@
     EXPECT_FALSE(ZipFile(path("out.zip"), path("missing.mdb")));
     EXPECT_EQ(logMessages(), std::vector<std::string>{"Zip has nothing to do for file item '" +
                                                       path("missing.mdb") + "'."});
+    EXPECT_FALSE(std::filesystem::exists(path("out.zip")));
+}
+
+// A path holding a double quote, which could smuggle switches in, never reaches the archiver. The
+// part before its first quote names a file that zip does archive when given it plainly, so an
+// "out.zip" would betray a command line split at the quotes.
+TEST_F(ZipStepTest, ZipFileRefusesAPathHoldingADoubleQuote)
+{
+    installFromBuild("zip");
+    writeFile(path("a"), "the file before the first quote");
+    const std::string archive = path("plain.zip");
+    ASSERT_TRUE(ZipFile(archive, path("a")));
+    EXPECT_TRUE(logMessages().empty());
+    const std::string before = readFile(archive);
+
     const std::string sneaky = path("a\" -TT \"touch " + path("pwned") + "\" \"b.mdb");
     EXPECT_FALSE(ZipFile(path("out.zip"), sneaky));
     EXPECT_FALSE(std::filesystem::exists(path("out.zip")));
     EXPECT_FALSE(std::filesystem::exists(path("pwned")));
     std::string logged = sneaky; // the log turns double quotes into apostrophes
     std::replace(logged.begin(), logged.end(), '"', '\'');
-    EXPECT_EQ(logMessages().back(),
+
+    // An archive that is already there stays as it was, byte for byte.
+    EXPECT_FALSE(ZipFile(archive, sneaky));
+    EXPECT_TRUE(readFile(archive) == before) << archive << " has changed";
+
+    // One line for each of the two refusals, and none from zip.
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), messages.back());
+    EXPECT_EQ(messages.back(),
               "Quorvex cannot hand a path holding a double quote to zip: '" + logged + "'.");
 }
 
